While the password prompt waits on the terminal, only SIGINT and SIGTERM put the terminal settings back. Suspending the program with Ctrl-Z, quitting it with Ctrl-\ or sending it SIGHUP leaves the terminal with its echo off, so what the user types next may not appear. We want the settings back in these cases too. After a suspended prompt resumes in the foreground, it should ask again, start the line afresh and read without echo. Any of these five signals that the process already ignored should stay ignored during the prompt, including SIGINT and SIGTERM.

The prompt changes a setting that belongs to the terminal and not to the process. It clears ECHO, sets ECHONL and counts on putting the saved termios back afterwards. If the process ends or stops in between, the terminal keeps whatever was last written to it. The only protection today is restoreTerminal, and it is installed for SIGINT and SIGTERM alone.

Three other signals can plausibly arrive while someone is at this prompt. Ctrl-\ sends SIGQUIT, Ctrl-Z sends SIGTSTP, and SIGHUP comes from a closing session or from a kill command. None of them has a handler here, so with their default actions the process dies or stops with the quiet settings still in force. Some shells repair the terminal themselves when a job leaves the foreground, but the prompt should not depend on that.

Take a user called ana, whose prompt reads "Clave de ana: ". She types three letters and presses Ctrl-Z. Under the present lines the process stops at once, and the terminal still has ECHO cleared and ECHONL set. In a shell that does not reset the modes, her next command is invisible until she runs stty echo. After fg, nothing shows the question again either.

With the new lines, the same Ctrl-Z runs onPromptSignal. It writes g_saved back, gives SIGTSTP its default action and lets the stop happen, so the shell gets a terminal with its former settings. After fg, the handler applies g_quiet and writes "Clave de ana: " again. The three letters are gone because TCSAFLUSH discards unread input, so she types the whole password and that is what prompt returns.

Adding the three signals to the existing handler would be enough for SIGQUIT and SIGHUP, but not for SIGTSTP. restoreTerminal assumes that the process ends, so it never turns the echo off again and never reinstalls itself. After a resume the password would be typed in the clear, and a second Ctrl-Z would take the default action directly. Stopping needs a way back, and that is why I split the work into echoOff and echoOn, which both prompt and the handler use.

The other design would be a handler that only records the signal number and leaves the work to the reading loop. A signal that arrives just before read blocks would then go unnoticed until the next Enter, unless the wait moves to pselect. Doing the work in the handler avoids that window. The calls it makes, among them tcsetattr, sigaction, sigprocmask, raise and write, are all on the POSIX list of functions that are safe in a handler.

The handler has to let the signal take effect in the middle of its own body. A signal is blocked while its handler runs, so raise only leaves it pending. I therefore unblock the prompt signals after raise, and the default action happens there. For SIGINT, SIGTERM, SIGQUIT and SIGHUP the process ends at that call, and the parent still sees a death by signal, as it does today for the first two. In practice only SIGTSTP goes past it.

While the process is stopped, echoOn has already put back the former actions of the other signals. A SIGTERM sent to the suspended job, followed by SIGCONT, therefore acts under the former action instead of entering our handler, which would try to change a terminal that the shell now owns. With the default action, the process simply ends.

Resuming with bg needs care as well. Changing terminal settings from the background raises SIGTTOU, which stops the process by default. I write g_saved once more before blocking the signals again, so that this stop happens while they are still deliverable. When the job reaches the foreground, the call completes, and only then does the handler turn the echo off and write the question.

The end of the prompt has a window of its own. If SIGTSTP arrived after the saved settings are written but before the old action is back, the handler would resume by turning the echo off, and nothing would turn it on again. I block the five signals around echoOn and restore the mask afterwards. A signal that arrives meanwhile stays pending and is then delivered under its former action.

Including SIGHUP makes ignored signals matter. Under nohup the process starts with SIGHUP ignored, and installing a handler that raises it with SIG_DFL would kill exactly the process that was meant to survive. So prompt first records the current actions, and echoOff skips any that are SIG_IGN. The same rule now covers SIGINT and SIGTERM, which today get the handler even when they were ignored. That is a visible difference, and I think it is the right one.

The reading loop needs no new logic. The handler is installed without SA_RESTART, so read returns with EINTR after a resume, and readLineFd already repeats the call in that case. Until now both handled signals ended the process, so the prompt's own handler never came back to that check. I add a comment there because the prompt now depends on it. One tiny window remains: a stop after Enter, while the bytes of the line are being taken one by one, could join a partial line to the new one. I accept that.

For callers the interface stays as it is. Session.cpp calls ReadPassword with the options and the trimmed user name, and it gets a QString as before. The text of the question and the trimming through firstLine do not change. The question bytes live in the local ask, which outlives the period in which the handler can use g_ask, so the handler needs no copy and no allocation.

A test has to run the prompt on a pseudo-terminal as the controlling terminal. It should send SIGTSTP, check that ECHO is set while the child is stopped, continue it in the foreground, and check that the question appears a second time with ECHO cleared and that a full line is returned. For SIGQUIT and SIGHUP it should check that ECHO is set and that the wait status names the signal. A last case should start with SIGHUP ignored and confirm that the prompt still accepts a line after receiving it.

@@ -2,7 +2,8 @@
  * Obtains one password as a QString from standard input, a file, the environment or the terminal,
  * stopping at the first source that applies. The environment value is taken whole, while the
  * others are cut to their first line. Failures are thrown through fail(), so an open descriptor
- * has to be closed before it is called.
+ * has to be closed before it is called. While the terminal prompt waits, the signals that usually
+ * end or stop a program give the terminal its own settings back before they take effect.
  */
 #include "cli/Password.h"
 #include "rtl/Exceptions.h"
@@ -44,6 +45,7 @@
     char c;
     for (;;) {
         const ssize_t n = ::read(fd, &c, 1);
+        // onPromptSignal returns once a stopped process goes on, and the read is then repeated.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0 || c == '\n')
@@ -53,16 +55,74 @@
     return line;
 }
 
+// The signals handled while the prompt waits. By default SIGTSTP stops the process and the others
+// end it.
+constexpr int promptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr size_t promptSignalCount = sizeof promptSignals / sizeof promptSignals[0];
+
+// The prompt in progress. Global because a signal handler has no other way to reach it.
 int g_ttyFd = -1;
 termios g_saved{};
+termios g_quiet{};
+const char* g_ask = nullptr;
+size_t g_askSize = 0;
+struct sigaction g_oldActions[promptSignalCount]{};
+
+void onPromptSignal(int sig);
+
+sigset_t promptSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : promptSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// echoOff and echoOn also run inside onPromptSignal, so they may only call functions that are safe
+// in a signal handler.
+void echoOff()
+{
+    struct sigaction onSignal
+    {
+    };
+    onSignal.sa_handler = onPromptSignal;
+    onSignal.sa_mask = promptSignalSet();
+    for (size_t i = 0; i < promptSignalCount; ++i) {
+        // A signal ignored from before, as SIGHUP is under nohup, stays ignored.
+        if (g_oldActions[i].sa_handler != SIG_IGN)
+            sigaction(promptSignals[i], &onSignal, nullptr);
+    }
+    tcsetattr(g_ttyFd, TCSAFLUSH, &g_quiet);
+}
+
+void echoOn()
+{
+    tcsetattr(g_ttyFd, TCSAFLUSH, &g_saved);
+    for (size_t i = 0; i < promptSignalCount; ++i)
+        sigaction(promptSignals[i], &g_oldActions[i], nullptr);
+}
 
 // Runs while the echo is off, so the saved settings go back before the signal is raised again with
-// its default action, which ends the process.
-void restoreTerminal(int sig)
-{
-    tcsetattr(g_ttyFd, TCSAFLUSH, &g_saved);
+// its default action. After a stop the prompt starts over.
+void onPromptSignal(int sig)
+{
+    const int savedErrno = errno;
+    echoOn();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+    // The raised signal is pending until this call unblocks it. Unless it only stops the process,
+    // nothing below runs.
+    const sigset_t set = promptSignalSet();
+    sigset_t blocked;
+    sigprocmask(SIG_UNBLOCK, &set, &blocked);
+    // In the background this call stops the process again (SIGTTOU) until it is in the foreground,
+    // and meanwhile the other signals still work.
+    tcsetattr(g_ttyFd, TCSAFLUSH, &g_saved);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    echoOff();
+    (void)!::write(g_ttyFd, g_ask, g_askSize);
+    errno = savedErrno;
 }
 
 QString prompt(const QString& user)
@@ -75,31 +135,33 @@
                             "o ZALMOR_PASSWORD cuando no hay terminal"));
     const QByteArray ask = QStringLiteral("Clave de %1: ").arg(user).toUtf8();
     (void)!::write(fd, ask.constData(), size_t(ask.size()));
-    termios saved{};
-    const bool isTerminal = tcgetattr(fd, &saved) == 0;
-    struct sigaction onStop
-    {
-    }, oldInt{}, oldTerm{};
+    const bool isTerminal = tcgetattr(fd, &g_saved) == 0;
     if (isTerminal) {
-        // Both globals must be set before the handlers are installed, because restoreTerminal
+        // The globals must be set before echoOff installs the handler, because onPromptSignal
         // reads them.
         g_ttyFd = fd;
-        g_saved = saved;
-        onStop.sa_handler = restoreTerminal;
-        sigaction(SIGINT, &onStop, &oldInt);
-        sigaction(SIGTERM, &onStop, &oldTerm);
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= ~tcflag_t(ECHO);
         // With ECHO off, ECHONL still shows the line break of the Enter key.
-        quiet.c_lflag |= ECHONL;
-        tcsetattr(fd, TCSAFLUSH, &quiet);
+        g_quiet.c_lflag |= ECHONL;
+        g_ask = ask.constData();
+        g_askSize = size_t(ask.size());
+        for (size_t i = 0; i < promptSignalCount; ++i)
+            sigaction(promptSignals[i], nullptr, &g_oldActions[i]);
+        echoOff();
     }
     const std::string line = readLineFd(fd);
     if (isTerminal) {
-        tcsetattr(fd, TCSAFLUSH, &saved);
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGTERM, &oldTerm, nullptr);
+        // A stop halfway through echoOn would turn the echo off again on resuming, so the signals
+        // wait until it is done.
+        const sigset_t set = promptSignalSet();
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &set, &before);
+        echoOn();
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         g_ttyFd = -1;
+        g_ask = nullptr;
+        g_askSize = 0;
     }
     ::close(fd);
     return firstLine(line);
